In the MK900 protocol tests, one failed step can take down the whole test program. If a check fails while a helper thread's command still waits for another open, the test returns with that thread running and the process terminates. The tests also carry on with an open that returned null or a reference page that could not be read. A failure in the tests that make one open wait for another, or in those that use the reference page, should be reported as that test's failure, with later tests still running. What the tests check must stay the same.

The tests with two opens start a `std::thread` that sends a TEST UNIT READY through an open of its own, while `a` is still inside a command. Between starting the thread and joining it, `AnotherOpenWaitsForAWholeDataPhase` uses fatal checks. `ASSERT_TRUE(opens_waiting(device_, 1))` stands between the start of `c` and `c.join()`, and the same check stands between the start of `d` and `d.join()`. The two `read_exact` checks that finish the data phase also come before `b.join()`. A failed ASSERT returns from the test body, so the destructor of a joinable `std::thread` runs and calls `std::terminate`.

`AnotherOpenWaitsUntilTheCheckConditionsSenseIsRead` already knows about this danger. It stores the result in `waited`, joins `b`, and only then asserts, with a comment that explains the order. The longer test follows that pattern for `waited` but not for its other checks. Relying on the order of statements is fragile, because each new ASSERT placed between start and join brings the problem back.

Changing `std::thread` to `std::jthread` looks like the smallest fix, but it is not enough. Its destructor joins, yet the thread may be blocked precisely because `a` is inside a command. `a` is declared before the thread, so it is destroyed after it, and the join would wait for an open that closes only later. The process abort could then become a hang, which is worse to diagnose.

The interface offers a clean way out: the contract of `in_command` says that other opens' commands wait until the command ends or the open closes. So I put the thread into a small class, `OtherCommand`, which also keeps a reference to the `unique_ptr` of the open that holds the device. If its destructor finds the thread still joinable, it resets that pointer first and joins afterwards. Unplugging the device would also end the wait, but it affects the whole model, whereas closing the one open touches just the handle that causes the wait.

The order of members matters. The thread writes `result_`, so `result_` has to be constructed before the thread starts, and `thread_` is therefore the last member. The class stores a reference and its thread captures `this`, so I delete copying. `join()` waits for the command and returns its `Exchange`, so a test can read the result only once the thread has finished. Each command also gets its own result, instead of three threads writing to one shared `other`.

Take `c` as an example, and suppose its command never shows up as waiting, so `opens_waiting` returns false. Under the present lines the ASSERT returns, `c` is destroyed while joinable, and the process terminates, so the tests after it never run. Under the new lines the same ASSERT returns, the destructor of `OtherCommand` closes `a`, the TEST UNIT READY can go on, the join returns, and the test is reported as failed. If the wait is seen as expected, `a.reset()` runs as before and `c.join().status` is compared with 0.

Resetting the holder is safe in each state the tests reach. After the test's own `a.reset()` the pointer is null, and a second reset does nothing. After `join()` the thread is no longer joinable, so the destructor returns at once and leaves `a` alone. This matters in the longer test, because `b` and `c` are still in scope when `a` is opened again for `d`. For `d`, the unplug still happens before the join, and the expected error is still `ERROR_DEVICE_NOT_CONNECTED`.

Two other steps can bring the process down in the same tests. `open()` returns null when the device is unplugged, and `a->bulk_write` then dereferences a null pointer, so I assert `a` after each open. `read_page` returns an empty vector on error, and the tests that take `reference` probably use its iterators later without checking its length. With a size of 0, such a comparison would read outside the vector. The new check compares the size with `size_t{kLine} * 2200` and stops the test there with a readable message.

With the cleanup in place, the first test no longer needs `waited` or the comment about asserting only after the join, which would now be misleading. It can assert right after starting the command, before it sends REQUEST SENSE. In the longer test, `logged_while_waiting` is still taken while `b` waits and before the rest of the data is read, because that moment is what gives the count its meaning.

No expectation about the device changes: the statuses, the log count and the error after the unplug are compared with the same values. The failure paths are hard to pin down with a test of their own, since that would need a model that breaks its own rule about waiting. One could break the wait temporarily and check that just the affected test fails while the rest of the program still runs.

@@ -53,6 +53,33 @@
   }
   return true;
 }
+
+// A TEST UNIT READY sent from a thread through an open of its own, while `holder` is inside a
+// command and makes it wait. A test may return early on a failed ASSERT: the destructor then closes
+// `holder` before it joins, because the command would otherwise go on waiting for it.
+class OtherCommand {
+ public:
+  OtherCommand(Mk900& device, std::unique_ptr<DeviceHandle>& holder)
+      : holder_(holder), thread_([this, &device] { result_ = transact(device, kTestUnitReady); }) {}
+  ~OtherCommand() {
+    if (!thread_.joinable()) return;
+    holder_.reset();
+    thread_.join();
+  }
+  OtherCommand(const OtherCommand&) = delete;
+  OtherCommand& operator=(const OtherCommand&) = delete;
+
+  // Waits until the command has ended and returns its outcome. Call it once.
+  const Exchange& join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::unique_ptr<DeviceHandle>& holder_;
+  Exchange result_;
+  std::thread thread_;  // last, as it writes result_
+};
 
 class Mk900Protocol : public platform::testing::RootTest {
  protected:
@@ -126,6 +153,7 @@
 
 TEST_F(Mk900Protocol, ReadingPastAWholePageIsASequenceErrorNotAnEndOfPage) {
   const auto reference = reference_page();
+  ASSERT_EQ(reference.size(), size_t{kLine} * 2200);
   ASSERT_TRUE(start_page(device_, line_art_window()));
   for (int i = 0; i < 7; ++i) ASSERT_EQ(transact(device_, read_cdb(0x00, kBlock)).status, 0);
   // An eighth full-size READ is still answered with kBlock bytes: the first kLast are the page's
@@ -210,22 +238,19 @@
 
 TEST_F(Mk900Protocol, AnotherOpenWaitsUntilTheCheckConditionsSenseIsRead) {
   auto a = device_.open();
+  ASSERT_TRUE(a);
   ASSERT_EQ(a->bulk_write(Cdb{0x55}), ERROR_SUCCESS);
   BYTE status = 0;
   ASSERT_EQ(read_exact(*a, {&status, 1}), ERROR_SUCCESS);
   ASSERT_EQ(status, 2);
 
-  Exchange other;
   // b's TEST UNIT READY on its own open must block until a has read its sense. Otherwise it would
   // clear the pending 0x20 sense.
-  std::thread b([&] { other = transact(device_, kTestUnitReady); });
-  const bool waited = opens_waiting(device_, 1);
+  OtherCommand b(device_, a);
+  ASSERT_TRUE(opens_waiting(device_, 1));
   // The other open's TUR would clear the pending sense; it runs after the REQUEST SENSE.
   auto sense = transact(*a, Cdb{0x03, 0, 0, 0, 32});
-  b.join();
-  // Checked only after join, because a failed ASSERT would return while b is still joinable, and
-  // std::thread's destructor would then call std::terminate.
-  ASSERT_TRUE(waited);
+  const Exchange other = b.join();
   EXPECT_EQ(sense.data[12], 0x20);
   EXPECT_EQ(other.status, 0);
   auto log = device_.command_log();
@@ -238,24 +263,24 @@
 
 TEST_F(Mk900Protocol, AnotherOpenWaitsForAWholeDataPhase) {
   const auto reference = reference_page();
+  ASSERT_EQ(reference.size(), size_t{kLine} * 2200);
   ASSERT_TRUE(start_page(device_, line_art_window()));
   device_.clear_log();
   auto a = device_.open();
+  ASSERT_TRUE(a);
   std::vector<BYTE> data(kBlock);
   ASSERT_EQ(a->bulk_write(read_cdb(0x00, kBlock)), ERROR_SUCCESS);
   // a is stopped after 1000 bytes of its READ's data phase. b's command must wait for the rest and
   // the status byte.
   ASSERT_EQ(read_exact(*a, std::span(data).first(1000)), ERROR_SUCCESS);
 
-  Exchange other;
-  std::thread b([&] { other = transact(device_, kTestUnitReady); });
-  const bool waited = opens_waiting(device_, 1);
+  OtherCommand b(device_, a);
+  ASSERT_TRUE(opens_waiting(device_, 1));
   const size_t logged_while_waiting = device_.command_log().size();
   ASSERT_EQ(read_exact(*a, std::span(data).subspan(1000)), ERROR_SUCCESS);
   BYTE status = 0xFF;
   ASSERT_EQ(read_exact(*a, {&status, 1}), ERROR_SUCCESS);
-  b.join();
-  ASSERT_TRUE(waited);
+  const Exchange other = b.join();
   // clear_log ran just before a's READ, so a count of one shows b's command did not reach the
   // device while it waited.
   EXPECT_EQ(logged_while_waiting, 1u);
@@ -265,19 +290,18 @@
 
   // An open closed inside its command lets the others go on; unplugging ends their wait.
   ASSERT_EQ(a->bulk_write(read_cdb(0x00, kBlock)), ERROR_SUCCESS);
-  std::thread c([&] { other = transact(device_, kTestUnitReady); });
+  OtherCommand c(device_, a);
   ASSERT_TRUE(opens_waiting(device_, 1));
   a.reset();
-  c.join();
-  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(c.join().status, 0);
 
   a = device_.open();
+  ASSERT_TRUE(a);
   ASSERT_EQ(a->bulk_write(kTestUnitReady), ERROR_SUCCESS);
-  std::thread d([&] { other = transact(device_, kTestUnitReady); });
+  OtherCommand d(device_, a);
   ASSERT_TRUE(opens_waiting(device_, 1));
   device_.unplug();
-  d.join();
-  EXPECT_EQ(other.error, ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(d.join().error, ERROR_DEVICE_NOT_CONNECTED);
 }
 
 TEST_F(Mk900Protocol, NvmSerialIsTheUpperCasedInstancePart) {
